When the spreadsheet export analyses a page, two texts can end up on the same or overlapping cells, for example two lines of small print less than 10 pixels apart. Today the text drawn later silently replaces the earlier one, so data disappears from the sheet without any notice.

Such texts should all be kept: the cells of the one drawn last should hold them in drawing order, each on its own line, as text even where each would read as a number. The same text drawn over itself should still appear once. Pages without such collisions should export as before.

I start from `placeText`. It turns the page rectangle of a text into a first and last column and row, then calls `sheet.FindRange` with `create` set to true and stores the text with `SetValue`. The contract of `FindRange` is that a range with exactly these bounds is returned as it is, and that otherwise a new one is made after every range it overlaps has been removed. In both cases the earlier text is gone: it is either overwritten by `SetValue` or dropped together with its range. Nothing in `placeText` checks for this.

Collisions are not exotic, because boundaries closer than a tolerance are merged before the texts are placed. Take "Net" with top 100 and bottom 108, and "Gross" with top 108 and bottom 120, both from left 50 to right 150. The row boundary at 100 has an extent of 8, which is below the `RowTolerance` of 10, so only the boundary at 108 remains. `FirstAtOrAfter` then gives row 0 for both tops, and `lastIndex` gives row 0 for both bottoms. Both texts therefore get column 0 and row 0, and the cell ends up holding only "Gross". With the new lines it holds "Net", a line feed, and "Gross".

One remedy would be to keep boundaries apart whenever merging makes texts collide. That would split the columns or rows of the whole page for the sake of two texts, could push a page over the grid limit, and would still not help texts whose rectangles really overlap. Another would be one large range covering all the colliding texts, but that range could run into further neighbours and change the layout. I prefer to leave the layout as it is and only put the missing text back, so the range that survives today keeps its bounds and its value gains the texts it replaced.

The joining happens in `analysePage`, after the existing placing loop, because the string views of all texts are still alive there. It is also where a collision can be detected almost for free. Every text that goes into the boundary lists is counted in `textCount`, and those are the same non-empty texts the loop places. A text that collides with nothing adds exactly one range. A text that hits an existing range leaves the number of ranges equal or smaller. So `sheet.Ranges().size() < textCount` is true exactly when some text was replaced, and an ordinary page pays for one counter and one comparison.

I considered looking for overlaps inside `placeText` through `sheet.Ranges()`, but that would scan all earlier ranges for each text on every page. A page with tens of thousands of rows would become noticeably slower without having any collision. The quadratic work in `groupByCells` runs only on pages where some text was replaced, and it compares small structs. I accept that cost there.

`groupByCells` replays the placing in drawing order. For each text it finds the standing groups whose cells overlap, takes over their object indices, removes those groups and adds a new one with its own index last. Sorting the indices taken over keeps drawing order even when a text replaces a range that had itself replaced another. The last index of a group is therefore always the text whose range is still in the sheet. Both this replay and `placeText` need the same cells for a rectangle, so that calculation moves into `cellsOf`, and the two cannot drift apart.

For each group of two or more texts I build the joined string and call `placeText` again with the last text of the group. Its cells match an existing range exactly, so `FindRange` returns that range and no neighbour is touched. The order of the ranges stays as it was. Going through `placeText` also means that a joined value longer than `XLSCellTextLimit` goes through the same size check and the same single warning as any other text. The font and alignment are probably those of the last text too, as they are today, since the function sets them from the text object it is given.

I use a line feed as the separator because `SetValue` already turns CR LF pairs into LF, so cells with several lines are nothing new for the model. A space would suit texts side by side but would make stacked lines run together, and one rule is easier to predict than two.

Number recognition needs a thought, because `placeText` passes `foFindValueCells` on for the joined string as well. "12" over "13" is a number cell with 13 today. Joined, it becomes "12", a line feed, and "13", which is not a number, so the cell should become text. That depends on `ParseXLSNumber` rejecting a line feed between digits, which it probably does but which still has to be checked.

There is one case where replacement is right: a report that draws the same text twice, slightly shifted, for a shadow or a bolder look. "Total" at 50, 100, 150, 120 and again at 51, 101, 151, 121 lands in one cell and shows "Total" once. Plain joining would turn that into "Total" twice. So when the text that is replaced equals the new one and their page rectangles overlap, the earlier index is left out. The group then has a single member and the cell is not touched again. Equal texts that merely lie next to each other, such as two stacked zeros, do not overlap on the page and are both kept.

A text deliberately painted over a different one will now show both. The filter writes only text and cannot tell covering from crowding, and an extra line in a cell is a smaller harm than a missing value.

Tests should pin the "Net" and "Gross" page, including that only one range exists and that its value has the line feed. They should also cover a wide text that replaces two narrower ones, where the order has to follow the drawing. Further cases are the shifted "Total", two stacked equal values, and two numbers with `foFindValueCells` set, which must give a text cell. A page without collisions should produce the same ranges in the same order as before.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace relata {
 namespace {
@@ -56,6 +59,68 @@
 {
     const std::size_t after = list.FirstAtOrAfter(end, first);
     return static_cast<std::int32_t>(std::max(first, after == 0 ? 0 : after - 1));
+}
+
+struct CellArea {
+    std::int32_t firstCol;
+    std::int32_t firstRow;
+    std::int32_t lastCol;
+    std::int32_t lastRow;
+    bool Overlaps(const CellArea& other) const
+    {
+        return firstCol <= other.lastCol && other.firstCol <= lastCol && firstRow <= other.lastRow
+            && other.firstRow <= lastRow;
+    }
+};
+
+// The cells a text with these bounds is placed on.
+CellArea cellsOf(const Rect& bounds, const XLSBoundaryList& cols, const XLSBoundaryList& rows)
+{
+    const std::size_t firstCol = cols.FirstAtOrAfter(ToColumnUnits(bounds.left));
+    const std::size_t firstRow = rows.FirstAtOrAfter(bounds.top);
+    return {static_cast<std::int32_t>(firstCol), static_cast<std::int32_t>(firstRow),
+            lastIndex(cols, firstCol, ToColumnUnits(bounds.right) - ColumnTolerance),
+            lastIndex(rows, firstRow, bounds.bottom - RowTolerance)};
+}
+
+bool overlapOnPage(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The texts that end up on the same cells, in drawing order: the last one's
+// range is the one left in the sheet, the others were replaced.
+struct TextGroup {
+    CellArea cells;
+    std::vector<std::size_t> objects;
+};
+
+// Follows the placing of a page's texts. A text drawn again over itself (a
+// shadow) counts once.
+std::vector<TextGroup> groupByCells(const TRLGraphicSurface& page, const std::vector<std::string_view>& texts,
+                                    const XLSBoundaryList& cols, const XLSBoundaryList& rows)
+{
+    std::vector<TextGroup> groups;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        const Rect& bounds = page.Objects(static_cast<int>(i)).BoundsRect;
+        const CellArea cells = cellsOf(bounds, cols, rows);
+        std::vector<std::size_t> objects;
+        for (const TextGroup& group : groups) {
+            if (!group.cells.Overlaps(cells))
+                continue;
+            objects.insert(objects.end(), group.objects.begin(), group.objects.end());
+            const std::size_t last = group.objects.back();
+            if (texts[last] == texts[i] && overlapOnPage(page.Objects(static_cast<int>(last)).BoundsRect, bounds))
+                objects.pop_back();
+        }
+        std::erase_if(groups, [&cells](const TextGroup& group) { return group.cells.Overlaps(cells); });
+        std::sort(objects.begin(), objects.end());
+        objects.push_back(i);
+        groups.push_back(TextGroup{cells, std::move(objects)});
+    }
+    return groups;
 }
 
 } // namespace
@@ -131,6 +196,7 @@
     // Views of the texts, or of their expansions when they hold macros.
     std::vector<std::string_view> texts(static_cast<std::size_t>(page.ObjectCount()));
     std::deque<std::string> expansions;
+    std::size_t textCount = 0; // the texts that are not empty
     for (int i = 0; i < page.ObjectCount(); ++i) {
         const TRLGraphicObject& object = page.Objects(i);
         if (object.Kind() != ObjectKind::Text)
@@ -147,6 +213,7 @@
         const std::int32_t left = ToColumnUnits(bounds.left);
         cols.InsertBoundary(left, ToColumnUnits(bounds.right) - left);
         rows.InsertBoundary(bounds.top, bounds.bottom - bounds.top);
+        ++textCount;
     }
     cols.CloseExtents();
     rows.CloseExtents();
@@ -162,6 +229,22 @@
         if (!displayText.empty())
             placeText(sheet, static_cast<const TRLTextObject&>(page.Objects(i)), displayText, cols, rows, page);
     }
+    // Fewer ranges than texts: some texts were replaced by later ones on the
+    // same cells. The range left gets them all, one below the other.
+    if (sheet.Ranges().size() < textCount) {
+        for (const TextGroup& group : groupByCells(page, texts, cols, rows)) {
+            if (group.objects.size() < 2)
+                continue;
+            std::string joined;
+            for (const std::size_t object : group.objects) {
+                if (!joined.empty())
+                    joined += '\n';
+                joined += texts[object];
+            }
+            const int last = static_cast<int>(group.objects.back());
+            placeText(sheet, static_cast<const TRLTextObject&>(page.Objects(last)), joined, cols, rows, page);
+        }
+    }
     sheet.ReleaseCellIndex();
     return sheet;
 }
@@ -169,16 +252,11 @@
 void TRLXLSFilter::placeText(TRLXLSWorksheet& sheet, const TRLTextObject& text, std::string_view displayText,
                              const XLSBoundaryList& cols, const XLSBoundaryList& rows, const TRLGraphicSurface& page)
 {
-    const Rect& bounds = text.BoundsRect;
-    const std::size_t firstCol = cols.FirstAtOrAfter(ToColumnUnits(bounds.left));
-    const std::int32_t lastCol = lastIndex(cols, firstCol, ToColumnUnits(bounds.right) - ColumnTolerance);
-    const std::size_t firstRow = rows.FirstAtOrAfter(bounds.top);
-    const std::int32_t lastRow = lastIndex(rows, firstRow, bounds.bottom - RowTolerance);
+    const CellArea cells = cellsOf(text.BoundsRect, cols, rows);
     // A text that starts at a last boundary dropped as too narrow lands one
     // past the list, which may be one past the grid.
-    checkGrid(page, static_cast<std::size_t>(lastCol) + 1, static_cast<std::size_t>(lastRow) + 1);
-    TRLXLSRange* range = sheet.FindRange(static_cast<std::int32_t>(firstCol), static_cast<std::int32_t>(firstRow),
-                                         lastCol, lastRow, true);
+    checkGrid(page, static_cast<std::size_t>(cells.lastCol) + 1, static_cast<std::size_t>(cells.lastRow) + 1);
+    TRLXLSRange* range = sheet.FindRange(cells.firstCol, cells.firstRow, cells.lastCol, cells.lastRow, true);
     range->SetValue(displayText, XLSValueRecognition{(Options & foFindValueCells) != 0, DecimalSeparator});
     if (range->Value.size() > XLSCellTextLimit) {
         if (!textCutTold_) {
